The family walk states the same rules in several places. WalkDescendants makes, marks and links a partner's box with its own copy of what AddPartnerBox does. The choice of which box a marriage's children hang on is spelled out twice, and the couple line, the parents' line and the children's fan each fill in their shared fields by hand. A rule changed in one place can therefore silently drift from its copy. Please rewrite these parts so that each of these rules stands once. The charts must come out exactly as today: same boxes, order, links, connector kinds, levels, lanes and sides.

The walk makes three sorts of connector: the couple line in CreateCoupleConnector, the parents' line in WalkAncestors and the children's fan in WalkDescendants. Each one starts from an empty CPersonConnectionsDiagram and sets type, level, direction and options by hand. Parents' lines and fans also set a lane and the arrows. None of these blocks is wrong today, but each is a separate list that has to be complete.

An incomplete list would fail quietly. If a new connector field had to come from the view and one of the three blocks were forgotten, the code would still compile, and one sort of line would simply carry the default. The lane is more delicate, because it has to be asked for with the same level and side that the line itself carries, and before the line is added. At present both sites get this right independently of each other.

The partner box is the clearest duplicate. In WalkDescendants the loop over partners calls CreateBox with the partner's gender, or the opposite gender when the partner is missing. It then sets m_bUnknown when a descendants chart hides partners, and pushes the link onto the known box. AddPartnerBox does the same steps in the same order, and its comment even says that it does for the start person what WalkDescendants does for a child.

The third repeated rule is where a marriage's children hang. BuildBoxes and WalkDescendants both test m_bNoPartners == 0 and the partner's m_bUnknown, then take the partner's box or the person's own. The explanation stands only in BuildBoxes, while the other copy relies on a remark further up in the loop. Someone who changes the rule for the start person could easily miss the deeper generations.

I put the shared rules into small functions in the unnamed namespace. They read only public members of the view: m_bUpward, m_pDiagramOptions, m_bNoPartners and GetConnectorLane. New member functions would also work, but they would need declarations in the class, and nothing outside this walk has a use for them. Local functions keep the class interface as it is.

NewConnector fills in what every connector takes from the view, plus its type and level. NewChildLine builds on it for the lines that run between parents and children, and adds side, lane and arrows. I keep them as two steps because a couple line has neither a lane nor arrows of its own today. One function for all three sorts would need a flag to leave those fields alone, and that would hide the difference again.

The type expressions stay where they are. The choice between CHART_PARENTS_ROWS and its variants belongs to the ancestor walk alone, and the choice between CHART_FAN_ROWS and CHART_FAN_ROWS_BOTH depends on m_nReportType and belongs to the descendant walk alone. Neither is duplicated, so moving them into functions would gain nothing. Each site computes its type first and passes it on.

The order of work in WalkAncestors matters. CreateCoupleConnector walks the further ancestors and adds their connectors before it returns, so the parents' line must still be made after that call, with its lane asked for at that moment. I keep NewChildLine there and do not move it up to the start of the loop body. Source connection, target and legitimacy are still set before AddConnector runs, so the connector is complete when it is handed over.

Take the example in the existing comment: 3 generations each way, and two grandparents' lines on side 1. With level 0 and d equal to 3, today's code sets m_nLevel to 3, m_nLineSide to 1 and m_nLane to GetConnectorLane(3, 1), which gives lanes 1 and 2 for the two lines in turn. In the new form NewChildLine receives level 3 and side 1 and makes the same GetConnectorLane(3, 1) call at the same point, so the lanes are again 1 and 2.

For a fan at depth 1, the present block sets level -1, asks GetConnectorLane(-1, 0) and sets m_bArrows to 1, but it leaves m_nLineSide untouched. NewChildLine with level -1 and side 0 gives the same level, lane and arrows, and assigns side 0 explicitly. A connector's line side starts at 0 anyway, so this assignment changes nothing.

Now take a male child at depth 0 whose partner is missing. Today WalkDescendants calls CreateBox with a null person, GENDER_FEMALE, level -1 and a forced new box. AddPartnerBox(cb, p, -(depth + 1)) works out the opposite gender from the owner's m_nGender, which is the child's box, and makes the same call. In a descendants chart with m_bNoPartners set, both forms then mark the partner box unknown, and the children go to the child's own box.

The direction of the partner link needs care, since three places decide it. The first box holds the link when it is known; otherwise the second box does, even if it is unknown too. LinkPartners keeps exactly that rule and returns the box that holds the link. CreateCoupleConnector needs that box as the source of the couple line and for its level, which it now computes separately with the same condition. If both boxes are unknown, the second one is still the source and the first is the target.

Other users of the walk are not affected. The Tribora view calls WalkAncestors with a null second box, and its signature stays as it is, as do those of WalkDescendants, CreateCoupleConnector and AddPartnerBox. Boxes are still made through CreateBox, which is virtual, so a derived view's own version is still used for partners at every depth. The comment on AddPartnerBox has to change, because that function now serves both the start person and the descendants.

Tests should pin down results, not the new functions. A descendants chart with two marriages should show each marriage's fan on its partner's box, and with partners hidden both fans should start at the person's own box. A missing partner should have the opposite gender and be linked from the known box. An ancestors chart should keep its connector types, sides and lanes in both orientations. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,44 @@
 // Anything but male, an unknown gender included, gives male.
 int OppositeGender(int gender) {
     return gender == GENDER_MALE ? GENDER_FEMALE : GENDER_MALE;
+}
+
+// A connector with what every kind takes from the view. The source and the targets are the
+// caller's to set.
+std::unique_ptr<CPersonConnectionsDiagram> NewConnector(const CDiagramView& view, int type, int level) {
+    auto connector = std::make_unique<CPersonConnectionsDiagram>();
+    connector->m_nType = type;
+    connector->m_nLevel = level;
+    connector->m_nDirection = view.m_bUpward;
+    connector->m_pDiagramOptions = view.m_pDiagramOptions;
+    return connector;
+}
+
+// A line or fan between parents and children: it has arrows and takes the next lane of its level
+// and side. The lane counts the lines added so far, so each line must be added before the next one
+// of the same level is made.
+std::unique_ptr<CPersonConnectionsDiagram> NewChildLine(const CDiagramView& view, int type, int level,
+                                                        int side) {
+    auto line = NewConnector(view, type, level);
+    line->m_nLineSide = side;
+    line->m_nLane = view.GetConnectorLane(level, side);
+    line->m_bArrows = 1;
+    return line;
+}
+
+// Stores the partner link in one direction only, on the first box if it is known and else on the
+// second, even when both are unknown. Returns the box that holds the link.
+CPersonObjectDiagram* LinkPartners(CPersonObjectDiagram* first, CPersonObjectDiagram* second) {
+    CPersonObjectDiagram* holder = !first->m_bUnknown ? first : second;
+    holder->m_arrPartners.push_back(holder == first ? second : first);
+    return holder;
+}
+
+// The box on which the children of a marriage hang. With partners shown it is the partner's box,
+// which keeps the marriages apart; with partners hidden or unknown it is the person's own box.
+CPersonObjectDiagram* ChildrenOwner(const CDiagramView& view, CPersonObjectDiagram* own,
+                                    CPersonObjectDiagram* partner) {
+    return (view.m_bNoPartners == 0 && !partner->m_bUnknown) ? partner : own;
 }
 
 } // namespace
@@ -204,11 +242,7 @@
         if (d > 0) {
             const std::vector<CPerson*> children = ChildrenOfCouple(m_pRootPerson, p);
             reached.insert(reached.end(), children.begin(), children.end());
-            // With partners shown, each marriage's children hang on that partner's box, which
-            // keeps the marriages apart; with partners hidden or unknown they hang on the start
-            // person's box.
-            CPersonObjectDiagram* owner = (m_bNoPartners == 0 && !pb->m_bUnknown) ? pb : root;
-            WalkDescendants(owner, children, 0);
+            WalkDescendants(ChildrenOwner(*this, root, pb), children, 0);
         }
     }
     // Children already reached through a partner are left out here, so none gets a second box from
@@ -272,20 +306,14 @@
         // This call walks all further ancestors before it returns, so their connectors come
         // earlier in the list than this child line.
         CPersonConnectionsDiagram* couple = CreateCoupleConnector(father, mother, level, true, s);
-        auto pc = std::make_unique<CPersonConnectionsDiagram>();
+        const int kind = m_bVertical ? (m_bUpward ? CHART_PARENTS_ROWS : CHART_PARENTS_ROWS_DOWN)
+                                     : (m_bUpward ? CHART_PARENTS_COLUMNS : CHART_PARENTS_COLUMNS_MIRRORED);
+        // With 3 generations each way, the lines of two grandparents on side 1 have level 3 and
+        // get lanes 1 and 2; those on side 2 start again at 1.
+        auto pc = NewChildLine(*this, kind, d - level, s);
         pc->m_pSourceConnection = couple;
         pc->m_arrTargets.push_back(box);
-        pc->m_nLineSide = s;
-        pc->m_nDirection = m_bUpward;
-        pc->m_nLevel = d - level;
-        pc->m_nType = m_bVertical ? (m_bUpward ? CHART_PARENTS_ROWS : CHART_PARENTS_ROWS_DOWN)
-                                  : (m_bUpward ? CHART_PARENTS_COLUMNS : CHART_PARENTS_COLUMNS_MIRRORED);
-        // With 3 generations each way, the lines of two grandparents on side 1 have level 3 and
-        // get lanes 1 and 2; those on side 2 start again at 1.
-        pc->m_nLane = GetConnectorLane(pc->m_nLevel, s);
-        pc->m_bArrows = 1;
         pc->m_bNotLegitimate = m_pFamily->IsLegitimateChildOfEither(father, mother, person) ? 0 : 1;
-        pc->m_pDiagramOptions = m_pDiagramOptions;
         box->m_pParentConnection = AddConnector(std::move(pc));
         m_ancestorPath.pop_back();
     }
@@ -329,20 +357,12 @@
         second = CreateBox(second->m_pPerson, second->m_pPerson->m_nGender, level, true);
         secondDuplicated = true;
     }
-    // The partner link is stored in one direction only, on the known box, and the connector starts
-    // at the same box. If both are unknown, the second one holds it.
-    if (!first->m_bUnknown)
-        first->m_arrPartners.push_back(second);
-    else
-        second->m_arrPartners.push_back(first);
-    auto couple = std::make_unique<CPersonConnectionsDiagram>();
-    CPersonObjectDiagram* source = !first->m_bUnknown ? first : second;
+    // The connector starts at the box that holds the partner link.
+    CPersonObjectDiagram* source = LinkPartners(first, second);
+    auto couple = NewConnector(*this, m_bVertical ? CHART_COUPLE_ROWS : CHART_COUPLE_COLUMNS,
+                               source->m_nGeneration);
     couple->m_pSourceBox = source;
     couple->m_arrTargets.push_back(source == first ? second : first);
-    couple->m_nLevel = source->m_nGeneration;
-    couple->m_nType = m_bVertical ? CHART_COUPLE_ROWS : CHART_COUPLE_COLUMNS;
-    couple->m_nDirection = m_bUpward;
-    couple->m_pDiagramOptions = m_pDiagramOptions;
     CPersonConnectionsDiagram* c = AddConnector(std::move(couple));
     // Both boxes must carry the connector before the walk goes on, because deeper steps use it to
     // recognise a person who is already paired.
@@ -362,17 +382,12 @@
     if (children.empty())
         return;
     const int d = m_nGenerationsEachWay;
-    auto fan = std::make_unique<CPersonConnectionsDiagram>();
+    const int kind = m_bVertical ? ((m_nReportType == CHART_ANCESTORS || m_nReportType == CHART_DESCENDANTS)
+                                        ? CHART_FAN_ROWS
+                                        : CHART_FAN_ROWS_BOTH)
+                                 : (m_bUpward ? CHART_FAN_COLUMNS : CHART_FAN_COLUMNS_BOTH);
+    auto fan = NewChildLine(*this, kind, -depth, 0);
     fan->m_pSourceBox = owner;
-    fan->m_nType = m_bVertical ? ((m_nReportType == CHART_ANCESTORS || m_nReportType == CHART_DESCENDANTS)
-                                      ? CHART_FAN_ROWS
-                                      : CHART_FAN_ROWS_BOTH)
-                               : (m_bUpward ? CHART_FAN_COLUMNS : CHART_FAN_COLUMNS_BOTH);
-    fan->m_bArrows = 1;
-    fan->m_nDirection = m_bUpward;
-    fan->m_nLevel = -depth;
-    fan->m_nLane = GetConnectorLane(-depth, 0);
-    fan->m_pDiagramOptions = m_pDiagramOptions;
     CPersonConnectionsDiagram* f = AddConnector(std::move(fan));
     // An owner with several fans keeps only the last one here; FansOf returns them all.
     owner->m_pChildConnection = f;
@@ -386,16 +401,7 @@
         cb->m_arrChildren.clear();
         for (unsigned id : partners) {
             CPerson* p = m_pFamily->GetPersonByID(static_cast<int>(id));
-            CPersonObjectDiagram* pb =
-                CreateBox(p, p ? p->m_nGender : OppositeGender(cb->m_nGender), -(depth + 1), true);
-            // Marking the partner unknown also moves the children to the child's own box, through
-            // the choice of the next owner below.
-            if (m_nReportType == CHART_DESCENDANTS && m_bNoPartners)
-                pb->m_bUnknown = 1;
-            if (!cb->m_bUnknown)
-                cb->m_arrPartners.push_back(pb);
-            else
-                pb->m_arrPartners.push_back(cb);
+            CPersonObjectDiagram* pb = AddPartnerBox(cb, p, -(depth + 1));
             if (depth < d - 1) {
                 const std::vector<CPerson*> grandchildren = ChildrenOfCouple(c, p);
                 reached.insert(reached.end(), grandchildren.begin(), grandchildren.end());
@@ -403,8 +409,7 @@
                 // passed on by reference, which works because deeper steps write only to the new
                 // boxes they make.
                 cb->m_arrChildren.assign(grandchildren.begin(), grandchildren.end());
-                CPersonObjectDiagram* next = (m_bNoPartners == 0 && !pb->m_bUnknown) ? pb : cb;
-                WalkDescendants(next, cb->m_arrChildren, depth + 1);
+                WalkDescendants(ChildrenOwner(*this, cb, pb), cb->m_arrChildren, depth + 1);
             }
         }
         if (depth < d - 1)
@@ -412,16 +417,14 @@
     }
 }
 
-// Does for the start person what WalkDescendants does for a child: always a new box, linked from
+// Makes the box of a partner of the start person or of a descendant: always a new box, linked from
 // the owner unless the owner is unknown, and then from the partner.
 CPersonObjectDiagram* CDiagramView::AddPartnerBox(CPersonObjectDiagram* owner, CPerson* partner, int level) {
     const int gender = partner ? partner->m_nGender : OppositeGender(owner->m_nGender);
     CPersonObjectDiagram* pb = CreateBox(partner, gender, level, true);
+    // Marking the partner unknown also moves the children to the owner's box, see ChildrenOwner.
     if (m_nReportType == CHART_DESCENDANTS && m_bNoPartners)
         pb->m_bUnknown = 1;
-    if (!owner->m_bUnknown)
-        owner->m_arrPartners.push_back(pb);
-    else
-        pb->m_arrPartners.push_back(owner);
+    LinkPartners(owner, pb);
     return pb;
 }
